The header comment says that both programs run once before timing and that their results are compared file by file. In fact the comparison is the last benchmark registered, and a filter can leave it out. A mismatch shows only as a zero counter, and the process still exits with 0.

The comparison should come first and be reported first. If a program fails or the results differ, standard error should name each failure or differing file, the whole-run timings should be skipped, and the exit status should be 1. A `--check-only` flag should make just the comparison, because timings of programs that do different work mean nothing.

The header comment promises that both programs run once on their own fresh directory before timing and that the results are compared file by file. The code does not keep that promise. `SameResult` is called only from `BM_SameResult`, and `BM_SameResult` is the last benchmark registered before the anonymous namespace closes. Google Benchmark runs benchmarks in registration order by default, so the comparison comes after the timings it is meant to justify.

The order is only half of the problem, because nothing acts on the outcome. `BM_SameResult` puts 1 or 0 into the `same_files_as_minimal` counter, and `main` returns 0 after `RunSpecifiedBenchmarks` whatever that counter holds. `BM_WholeRun` never asks about the comparison at all. If someone selects only the whole-run benchmarks with a filter, the comparison does not even run.

The third weakness is that a zero says very little. `SameResult` folds three outcomes into one `bool`: a program did not end with status 0, the directories hold different file names, or a file has different bytes. The two check directories are removed straight afterwards, so whoever sees the zero has to rebuild the situation by hand to find out which of these happened.

Take a concrete case. Suppose both programs end with status 0, but `PAGE7.DAT` holds `abc\r\n` after pagesort and `abc\r\nxy` after the minimal program. Under the present lines `Snapshot(a) == Snapshot(b)` is false, the counter is 0, and the process exits with 0. With the new code, standard error gets `not the same result: PAGE7.DAT: differs from line 2, byte 5 (pagesort 5 bytes, minimal_run 7 bytes)`, the whole-run timings are skipped, and the process exits with 1.

The obvious remedy is to call the comparison in `main`, just before `RunSpecifiedBenchmarks`. I decide against it because Google Benchmark can also be asked merely to list its benchmarks, and that request is handled inside the same call. A comparison in `main` would then launch both programs and could fail a run that only wants names. Moving the registration alone is not enough either, because a filter would still bypass the check.

So I let the comparison happen on first demand. `SameResult` keeps its name and its `bool` answer, but it now stores its finding in `gDifferences`, an `std::optional` holding a vector of texts. An empty optional means that no comparison has been made, and an empty vector means that the programs agree. Those are different facts, and `main` needs to tell them apart from a failure when it chooses the exit status.

`BM_WholeRun` asks `SameResult` before it enters its loop. Google Benchmark may call the function several times while it looks for an iteration count, so the stored finding matters: the two programs are compared once per process, and the differences are printed once. The call sits ahead of the `for (auto _ : state)` loop, where the timer is not yet running, so the comparison does not leak into the measured time. On failure the function calls `SkipWithError` and returns, which the library allows before the loop.

I also move `BM_SameResult` up so that it is registered ahead of the timings. In the default order it then performs the real comparison, its row opens the report, and the time it shows is still that of a full comparison. If a filter drops it, the first `BM_WholeRun` call does the work instead. If the library is told to interleave benchmarks randomly, `BM_SameResult` may find the answer already stored and report almost no time, which I accept because its counter is what matters. The counter keeps its name and its values, in case something reads it.

The actual work moves into `CompareRuns`. It runs both programs even when the first one fails, whereas the present `&&` skips the minimal program in that case. If both are broken, I want to hear about both at once. The file contents are compared only when both statuses are 0, because a list of differing files after a failed run would mostly repeat the failure in a confusing form. Both check directories are still removed before the function returns.

`Differences` goes through the two snapshots by file name. A name found in only one map is reported with the program that left it, and a name in both maps with unequal bytes is reported with the place where they part. For example, if pagesort leaves `PAGE7.DAT` and the minimal program does not, the present code gives only a 0, while the new text is `PAGE7.DAT: left by pagesort only`. Because the snapshots are `std::map` objects, the texts for common files and for pagesort's own files come out in name order, followed by the files that only the minimal program left.

For the position I use the form of `std::mismatch` that takes both end iterators, since the contents may have different lengths and one may be a prefix of the other. In the `abc` example the mismatch iterator is the end of the first string, so the offset is 5, and counting the one newline before it gives line 2. An empty file against a non-empty one gives line 1, byte 0. I print both sizes too, because they show at once whether one file simply ends early. I do not print the differing text itself, since these contents can hold carriage returns that would garble a terminal.

The flag `--check-only` follows naturally from this. Once a mismatch decides the exit status, the comparison is useful without waiting for the timings, for instance while someone is changing either program. It goes through the same setup as a normal run, so the answer file and `gDir` exist and `--dir=` still applies. It prints one line on success, because a silent exit could look as if nothing had been done. An argument that matches none of the flags still ends with the `unknown argument` message and status 2.

In `main`, cleanup has to stay ahead of the exit status, so `gDir` is removed in either case and only then is `gDifferences` read. If no comparison was made, as when benchmarks are only listed, the result stays 0. The header comment needs to mention the skipped timings, the exit status and the new flag. I also include `<algorithm>`, `<optional>` and `<vector>` for what the new code uses.

A test should pin down the agreeing case first: `--check-only` exits with 0 and writes nothing to standard error. Then, with a stand-in for one of the two programs that alters one file, it should check that the file is named, that no whole-run timing is reported, and that the status is 1. The same should hold when a filter selects only the whole-run benchmarks. A stand-in that exits with a non-zero status should produce the status text rather than a list of files.

@@ -2,7 +2,9 @@
 // afresh for every iteration, against minimal_run, which does the same file
 // operations with plain POSIX calls. Wall time per run; the peak resident
 // memory of the runs as counters. Before timing, both programs run once on
-// their own fresh directory and their results are compared file by file.
+// their own fresh directory and their results are compared file by file. If a
+// program fails or the results differ, standard error says where, the timed
+// runs are skipped and the exit status is 1.
 //
 // The directory: 40 pages of 21 lines, ten of them short (3 to 13 lines, so
 // the run completes them), eight with a page password file, titles in no
@@ -10,20 +12,24 @@
 //
 // Own flags (after Google Benchmark's): --dir=PATH where the directories are
 // made (default: the system's temporary directory); --make-dir=PATH only
-// makes one such directory at PATH and exits (for counting system calls).
+// makes one such directory at PATH and exits (for counting system calls);
+// --check-only makes the comparison without timing anything and exits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +37,10 @@
 
 fs::path gDir;
 fs::path gAnswerFile;
+
+// What the comparison of the two programs found, one text per finding: no
+// value before it is made, an empty list if they leave the same files.
+std::optional<std::vector<std::string>> gDifferences;
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -106,23 +116,81 @@
   return files;
 }
 
-// One run of each on its own fresh directory: do they leave the same files?
-bool SameResult() {
+// Where two unequal contents part: the line (from 1) and the byte (from 0).
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto line = 1 + std::count(a.begin(), at, '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - a.begin());
+}
+
+// One text for every file that is not the same in both snapshots.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& pagesort,
+                                     const std::map<std::string, std::string>& minimal) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : pagesort) {
+    const auto other = minimal.find(name);
+    if (other == minimal.end()) {
+      found.push_back(name + ": left by pagesort only");
+    } else if (bytes != other->second) {
+      found.push_back(name + ": differs from " + FirstDifference(bytes, other->second) +
+                      " (pagesort " + std::to_string(bytes.size()) + " bytes, minimal_run " +
+                      std::to_string(other->second.size()) + " bytes)");
+    }
+  }
+  for (const auto& file : minimal) {
+    if (pagesort.count(file.first) == 0)
+      found.push_back(file.first + ": left by minimal_run only");
+  }
+  return found;
+}
+
+// One run of each on its own fresh directory: what failed, or else which files
+// they leave different. The files are compared only if both runs succeed.
+std::vector<std::string> CompareRuns() {
   const fs::path a = gDir / "check_pagesort";
   const fs::path b = gDir / "check_minimal";
   fs::remove_all(a);
   fs::remove_all(b);
   MakePageDirectory(a);
   MakePageDirectory(b);
-  const bool ran =
-      RunIn(PAGESORT_BINARY, a).status == 0 && RunIn(MINIMAL_RUN_BINARY, b).status == 0;
-  const bool same = ran && Snapshot(a) == Snapshot(b);
+  const int pagesortStatus = RunIn(PAGESORT_BINARY, a).status;
+  const int minimalStatus = RunIn(MINIMAL_RUN_BINARY, b).status;
+  std::vector<std::string> found;
+  if (pagesortStatus != 0)
+    found.push_back("pagesort ended with status " + std::to_string(pagesortStatus));
+  if (minimalStatus != 0)
+    found.push_back("minimal_run ended with status " + std::to_string(minimalStatus));
+  if (found.empty()) found = Differences(Snapshot(a), Snapshot(b));
   fs::remove_all(a);
   fs::remove_all(b);
-  return same;
-}
+  return found;
+}
+
+// Do the two programs leave the same files? The first call compares them and
+// prints what differs; later calls repeat its answer.
+bool SameResult() {
+  if (!gDifferences) {
+    gDifferences = CompareRuns();
+    for (const std::string& difference : *gDifferences)
+      std::fprintf(stderr, "not the same result: %s\n", difference.c_str());
+  }
+  return gDifferences->empty();
+}
+
+// Registered first, so that the comparison comes before the timed runs.
+void BM_SameResult(benchmark::State& state) {
+  bool same = false;
+  for (auto _ : state) same = SameResult();
+  state.counters["same_files_as_minimal"] = same ? 1 : 0;
+}
+BENCHMARK(BM_SameResult)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 void BM_WholeRun(benchmark::State& state, const char* program) {
+  // Asked here too: a filter may have left BM_SameResult out.
+  if (!SameResult()) {
+    state.SkipWithError("the comparison of the two programs failed");
+    return;
+  }
   const fs::path dir = gDir / "pages";
   long peakRssKib = 0;
   for (auto _ : state) {
@@ -147,25 +215,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_SameResult(benchmark::State& state) {
-  bool same = false;
-  for (auto _ : state) same = SameResult();
-  state.counters["same_files_as_minimal"] = same ? 1 : 0;
-}
-BENCHMARK(BM_SameResult)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
-
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   gDir = fs::temp_directory_path();
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--make-dir=", 0) == 0) {
       MakePageDirectory(arg.substr(11));
       return 0;
     }
-    if (arg.rfind("--dir=", 0) == 0) {
+    if (arg == "--check-only") {
+      checkOnly = true;
+    } else if (arg.rfind("--dir=", 0) == 0) {
       gDir = arg.substr(6);
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
@@ -176,8 +240,13 @@
   fs::create_directories(gDir);
   gAnswerFile = gDir / "answer";
   WriteFile(gAnswerFile, "c");
-  benchmark::RunSpecifiedBenchmarks();
+  if (checkOnly) {
+    if (SameResult()) std::printf("both programs leave the same files\n");
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   fs::remove_all(gDir);
-  return 0;
-}
+  // No comparison is made when the benchmarks are only listed: no failure.
+  return gDifferences && !gDifferences->empty() ? 1 : 0;
+}
